Setting the world position of an object whose parent has a local scale of zero on one or more axes leaves NaN in the object's local position, and restoring the parent's scale does not bring it back. We want such a call to give a finite local position: zero along the flattened axes, and the usual value along the others. Parents without a zero scale must behave exactly as before.

`SetPosition` asks the parent for `InverseTransformPoint`, which most probably multiplies the point by the matrix that `InverseWorldMatrix` caches. That matrix comes straight from `glm::inverse(world.world)`. When a parent has a local scale of zero on an axis, the matching column of its world matrix is zero, so the determinant is zero and the inverse fills with infinities and NaN. The result is stored in `localPosition`, a plain field, so the damage outlives its cause: the child stays lost after the parent grows back.

Take a parent at (2, 3, 0) with scale (1, 1, 0) and a call to `SetPosition` with (5, 4, 7). Today zero cofactors are multiplied by an infinite reciprocal, and the components of the local position come out as NaN, even x and y, which have a perfectly good answer. With the new inverse the local position is (3, 1, 0), which places the child at world (5, 4, 0), the nearest point it can reach. If the same parent has scale (0, 0, 0), the local position is (0, 0, 0).

I replace each zero column with a unit vector perpendicular to the other columns, invert that matrix, and then clear the row of the inverse that belongs to the flattened axis. Because the substitute is perpendicular, it does not disturb the coordinates along the remaining axes. Two or three zero columns also work: they are filled in turn, and each substitute is perpendicular to whatever is non-zero by then. Substituting a tiny scale for zero would be shorter, but it would turn any offset along the flattened axis into a huge local value. Leaving the old local coordinate in place inside `SetPosition` is another option, but then the result would depend on history, and `InverseTransformPoint` has no old value to fall back on. Fixing the matrix itself serves both functions.

The test for a flattened axis is an exact comparison with zero. A small but non-zero scale is therefore still inverted as it is now, and a matrix with no zero column goes to `glm::inverse` untouched, so its result is identical. One limit remains: if the non-zero columns are parallel to each other, which takes a rotated transform below another flattened one, the matrix is still singular and the result is as unusable as today. Handling that would need a tolerance for near-parallel axes, which I do not want to introduce here. The extra work is three column comparisons, done only when the cached inverse is rebuilt.

A test should pin down both examples above, including the world position read back in the first one. It should also restore the parent's z scale to 1 and check that the child's world position is still finite. A last case with an ordinary rotated and scaled parent should check that setting a world position and reading it back agree within a small tolerance.

@@ -26,6 +26,42 @@
     const float wrapped = std::fmod(z, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
+
+namespace {
+
+// A unit vector at right angles to both vectors; either or both may be zero.
+glm::vec3 UnitPerpendicular(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 zero(0.0f);
+    if (a != zero && b != zero) return glm::normalize(glm::cross(a, b));
+    const glm::vec3 only = a + b;
+    if (only == zero) return glm::vec3(1.0f, 0.0f, 0.0f);
+    // Crossed with x or y, whichever it leans toward less, so the product is not zero.
+    const glm::vec3 other =
+        std::abs(only.x) < std::abs(only.y) ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(glm::cross(only, other));
+}
+
+// An axis scaled to zero is a zero column, which has no inverse. A perpendicular unit vector stands
+// in for it, and its row is cleared afterwards, so points get 0 along that axis and their usual
+// coordinates along the others.
+glm::mat4 InverseOfWorld(glm::mat4 world) {
+    bool flat[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        flat[axis] = glm::vec3(world[axis]) == glm::vec3(0.0f);
+        if (!flat[axis]) continue;
+        const glm::vec3 next(world[(axis + 1) % 3]);
+        const glm::vec3 afterNext(world[(axis + 2) % 3]);
+        world[axis] = glm::vec4(UnitPerpendicular(next, afterNext), 0.0f);
+    }
+    glm::mat4 inverse = glm::inverse(world);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!flat[axis]) continue;
+        for (int column = 0; column < 4; ++column) inverse[column][axis] = 0.0f;
+    }
+    return inverse;
+}
+
+}  // namespace
 
 Transform::Transform(Scene& scene) : reading(&scene.transformReading), scene(scene) {}
 
@@ -75,13 +111,14 @@
 const glm::mat4& Transform::InverseWorldMatrix() const {
     const World& world = Fresh();
     if (!world.hasInverse) {
-        cache.inverse = glm::inverse(world.world);
+        cache.inverse = InverseOfWorld(world.world);
         cache.hasInverse = true;
     }
     return cache.inverse;
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
+    // Along an axis that the parent scales to zero, the local position becomes 0.
     localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
